The decoder tests check that an event arrives for a new PI, a new PTY, a TP or TA switch and an open data registration, but not the number the event carries. A decoder that reports the right kind with the wrong `value` passes these checks. The tests should also pin the value: the new PI, the PTY, 0 or 1 for TP and TA, and the AID. Music/speech switches and TA going off in 15B groups should be covered the same way, because a program that follows events acts on these numbers. Existing checks must stay as strict.

The gap lies in what the tests keep of an event. `Feed` returns a `std::vector<EventKind>`, so everything else an event holds is dropped before any expectation runs. The tests for a new PI, a PTY and an open data registration then call `Count` on that vector and compare the result with 1. This proves that one event of the right kind came out, and nothing about its contents. The decoder's header gives `value` a meaning for each of these kinds: the new PI, the PTY, 0 or 1 for TP, TA and music/speech, and the AID for a registration.

The PI test shows the effect. It feeds two groups with PI 0x1234, expects one `PiChanged`, and then reads `d.State().pi`. If the decoder emitted that event with a value of 0, or with the PI it had just left, the count would still be 1 and the state would still read 0x1234, so the test would pass. With the new check the event's `value` has to equal 0x1234, and both of those mistakes fail.

The TA and TP test looks at events more closely, but it stops at the kind and the device time. At 500 both flags go off, and the expected entries are `TpChanged` and `TaChanged` at 500. An event announcing TA on at that moment would compare equal today. I want the value in the comparison, which makes the whole sequence 1 for TP and 0 for TA at 100, 1 for TA at 300, and 0 for both at 500. An inverted or constant value then breaks the equality.

For the tests that want one kind of event, I add a small helper next to `Feed`, called `FeedFor`. It takes the decoder, the groups and an `EventKind`, and returns the matching events whole and in order. Changing `Feed` itself to return events would force a change on every test that only counts kinds, and those tests read well as they are. The helper copies each event as it goes. That matters because the header says the events returned by `Add` are valid only until the next call.

The TA and TP test cannot use this helper, since it needs two kinds interleaved in the order they are reported. Splitting it into one list per kind would lose the check that TP comes ahead of TA. I keep its loop and widen the pair to a `std::tuple` of kind, time and value. This needs the `<tuple>` header. A separate vector of values beside the pairs would avoid the include, but a reader would then have to match the two lists by position.

In the 15B test only the state is checked after one group with TA and music both on. I leave that as it is and continue from the known state. A group with 0x10 turns music to speech while TA stays on, and one with 0x18 turns it back, so two `MusicSpeechChanged` events with values 0 and 1 are expected. A last group with 0x08 switches TA off and leaves music on, which must give one `TaChanged` with value 0. I don't assert how many events the very first group gives, because the point here is a real switch between two known values.

These 15B groups carry the same content in blocks B and D, so a short lambda that takes the low bits builds both and keeps them equal. At the end I also check that `ta` is false and `music` is true. That catches a decoder that reports the switch correctly but leaves the state behind, or one that mixes up the two bits.

For the PTY, the existing group sends type 1, and the event must now carry 1. For the registration, the same three groups go in as before: a 3A, an 8A and the 3A again. Exactly one `OdaRegistered` is still expected, and its value has to be 0xCD46. The check that the handler saw both registrations stays, so the difference between one event and two handler calls remains pinned.

Where a test goes on to index the returned events, the size check becomes an `ASSERT_EQ`. With no event at all, an `EXPECT_EQ` would let the test run on and read `changes[0]` from an empty vector. The required counts are the same as today. The hexadecimal constants compared with `value` get a `u` suffix, because `value` is a `uint32_t` and a plain literal could raise a signed comparison warning.

All of this stays inside the tests and asks nothing new of the decoder. I rely on the header's description of `value` for the expected numbers. The decoder most likely already fills them in that way, so the suite should pass as it stands. The new checks then guard that contract against later changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "groups.h"
@@ -30,6 +31,18 @@
     for (const Event& e : d.Add(g)) kinds.push_back(e.kind);
   }
   return kinds;
+}
+
+// Feeds the groups in order and keeps the events of one kind whole, for the tests that look at
+// what an event carries and not just at how many there are.
+std::vector<Event> FeedFor(Decoder& d, const std::vector<Group>& groups, EventKind kind) {
+  std::vector<Event> events;
+  for (const Group& g : groups) {
+    for (const Event& e : d.Add(g)) {
+      if (e.kind == kind) events.push_back(e);
+    }
+  }
+  return events;
 }
 
 size_t Count(const std::vector<EventKind>& kinds, EventKind kind) {
@@ -513,9 +526,12 @@
   // their own.
   d.Add(G0A(1, "ABCDEFGH"));
   // Two in a row: a new station, its state started afresh.
-  kinds = Feed(d, {G0A(0, "ZZZZZZZZ", 0xE0CD, false, false, 0x1234),
-                   G0A(1, "ZZZZZZZZ", 0xE0CD, false, false, 0x1234)});
-  EXPECT_EQ(Count(kinds, EventKind::PiChanged), 1u);
+  const auto changes = FeedFor(d,
+                               {G0A(0, "ZZZZZZZZ", 0xE0CD, false, false, 0x1234),
+                                G0A(1, "ZZZZZZZZ", 0xE0CD, false, false, 0x1234)},
+                               EventKind::PiChanged);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].value, 0x1234u);
   EXPECT_EQ(d.State().pi, 0x1234);
   EXPECT_FALSE(d.State().ps.complete);
   // Only segment 1 is there. The first group of the pair merely put the new PI forward; the second
@@ -545,21 +561,23 @@
   add(G0A(2, "ABCDEFGH", 0xE0CD, true, true), 300);
   add(G0A(3, "ABCDEFGH", 0xE0CD, true, true), 400);
   add(G0A(0, "ABCDEFGH", 0xE0CD, false, false), 500);
-  std::vector<std::pair<EventKind, int64_t>> seen;
+  // Kind, device time and value; the value is 1 for on and 0 for off.
+  using Seen = std::tuple<EventKind, int64_t, uint32_t>;
+  std::vector<Seen> seen;
   for (const Event& e : events) {
     // Other kinds of event also come out of these groups, so only the two of interest are kept.
     if (e.kind == EventKind::TaChanged || e.kind == EventKind::TpChanged) {
-      seen.emplace_back(e.kind, e.timeMs);
+      seen.emplace_back(e.kind, e.timeMs, e.value);
     }
   }
   // The first group reports both, even TA off, because nothing was known before it. The groups at
   // 200 and 400 repeat known values and give nothing; at 500 both go off, with TP reported ahead
   // of TA.
-  const std::vector<std::pair<EventKind, int64_t>> expected = {{EventKind::TpChanged, 100},
-                                                               {EventKind::TaChanged, 100},
-                                                               {EventKind::TaChanged, 300},
-                                                               {EventKind::TpChanged, 500},
-                                                               {EventKind::TaChanged, 500}};
+  const std::vector<Seen> expected = {{EventKind::TpChanged, 100, 1u},
+                                      {EventKind::TaChanged, 100, 0u},
+                                      {EventKind::TaChanged, 300, 1u},
+                                      {EventKind::TpChanged, 500, 0u},
+                                      {EventKind::TaChanged, 500, 0u}};
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(d.State().tp);
   EXPECT_EQ(d.State().ta, false);
@@ -582,15 +600,29 @@
   d.Add(Make(kPi, B(15, true, 0x10 | 0x08), kPi, B(15, true, 0x18)));
   EXPECT_EQ(d.State().ta, true);
   EXPECT_EQ(d.State().music, true);
+  auto g15b = [](uint16_t rest) { return Make(kPi, B(15, true, rest), kPi, B(15, true, rest)); };
+  // Speech and back to music while TA stays on; each event carries the new setting.
+  auto changes = FeedFor(d, {g15b(0x10), g15b(0x18)}, EventKind::MusicSpeechChanged);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].value, 0u);
+  EXPECT_EQ(changes[1].value, 1u);
+  // Then TA alone goes off.
+  changes = FeedFor(d, {g15b(0x08)}, EventKind::TaChanged);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].value, 0u);
+  EXPECT_EQ(d.State().ta, false);
+  EXPECT_EQ(d.State().music, true);
 }
 
 TEST(DecoderStation, PtyFromEveryGroupAndItsNames) {
   Decoder d;
   // The last argument of B is the PTY. It is sent in a 2A group, to show that the type is not read
   // from 0A groups only.
-  auto kinds = Feed(d, {Make(kPi, B(2, false, 0, false, 1), 0x2020, 0x2020)});
+  const auto changes = FeedFor(d, {Make(kPi, B(2, false, 0, false, 1), 0x2020, 0x2020)},
+                               EventKind::PtyChanged);
   EXPECT_EQ(d.State().pty, 1);
-  EXPECT_EQ(Count(kinds, EventKind::PtyChanged), 1u);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].value, 1u);
   // Code 1 reads "News" in both tables and so cannot tell them apart; kPty below has a different
   // name in each and shows that the rbds argument picks the table.
   EXPECT_STREQ(ProgrammeTypeName(*d.State().pty, false), "News");
@@ -825,10 +857,12 @@
   d.Add(g8a);  // before the registration: not this application's yet
   EXPECT_TRUE(tmc.groups.empty());
   // Application group type code 10000: 8A.
-  auto kinds = Feed(d, {G3A(0x10, 0x0064, 0xCD46), g8a, G3A(0x10, 0x0064, 0xCD46)});
+  const auto registered = FeedFor(d, {G3A(0x10, 0x0064, 0xCD46), g8a, G3A(0x10, 0x0064, 0xCD46)},
+                                  EventKind::OdaRegistered);
   // The registration is sent twice. The event comes for the first one only, while the handler is
   // given both, as its two recorded registrations show.
-  EXPECT_EQ(Count(kinds, EventKind::OdaRegistered), 1u);
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].value, 0xCD46u);
   ASSERT_EQ(tmc.registrations.size(), 2u);
   EXPECT_EQ(tmc.registrations[0].message, 0x0064);
   EXPECT_EQ(tmc.registrations[0].group, (GroupType{8, false}));
